Six of checkout's cashier operations return a task, and each one repeats the same steps by hand: test whether the controller still lives, choose a neutral result, start the controller's task, wait for it and pass its outcome on. The waiting adds nothing, yet it costs a second coroutine per call and leaves six copies that can drift apart.

Please state that rule once for these operations and let callers wait on the controller's own task directly. Results must stay as they are, including false, no reference or nothing once the controller is gone. Comments should match.

The six operations that return a task all have one shape today. Each tests `m_controller`, leaves with `co_return` and a neutral value when the pointer is null, stores the controller's task in a local, awaits it and, where there is a value, returns that value. Nothing happens after the await except passing the outcome on. So each of these methods is a coroutine only because it awaits a task that it could have returned.

That has two costs. At run time, every call creates a coroutine frame in this class on top of whatever the controller's operation needs, and the outcome passes through that frame on its way to the caller. For a reader, the rule about a missing controller is written out six times, and each copy has to be checked separately to see that it touches nothing after the await. The file's opening comment even has to promise this in words.

The simplest repair would be to keep the `if` in every method and replace the rest with a plain `return` of the controller's task. That removes the second coroutine, but the null branch then needs a task to return, because a function that is not a coroutine cannot use `co_return`. Each method would still carry its own test and build its own ended task. I prefer to put both into one helper, so that a method states just its neutral value and the operation it wants.

I call that helper `forwarded`. It takes the weak pointer, the neutral result and a callable that receives the live controller. When the pointer is null it returns a task that has already ended with the neutral result; otherwise it calls the callable and returns the task it gets. Two methods have a value to give and four have none, so there is an overload without the neutral argument. The number of arguments alone selects the overload, which keeps the call sites unambiguous.

The ended tasks come from `endedTask`, a tiny coroutine that does nothing but `co_return`. `QCoro::Task` starts its body at once, so this coroutine has finished by the time the caller receives the task. A caller that awaits it therefore goes on without waiting for the event loop, just as it does with the present null branches, which also end before their first suspension.

Take `completeAndClosePaidOrderPartyAfterSettlement(12)` after the controller has been destroyed. At present the method's own coroutine starts, finds `m_controller` null and ends with false. With the helper, `forwarded` finds the same null pointer and returns `endedTask(false)`, so the caller still reads false. If the controller lives and the party closes, the present code awaits true, copies it into `closed` and returns it. Afterwards the caller awaits the order context's own task and reads the same true.

`refreshLoadedOrder(15)` shows the case without a value. With a live controller, the present code starts the continuation's refresh, suspends along with it and finishes when it finishes, so two coroutines exist for one piece of work. With the helper, the refresh of order 15 starts at the same moment, inside the call, but the caller holds the refresh's own task. With no controller, both versions give an ended task and start nothing.

The callables need some care. They are lambdas that capture arguments, and a lambda that is itself a coroutine would lose its captures as soon as `forwarded` returns. Mine are ordinary functions that call the controller and return its task, so the captures are used only during that call. The one for `createOrderReferenceForSettlement` captures `approve` by reference and moves it into the callee's by-value parameter, which happens before the method returns. I state this restriction above the helper, because the next person to add an operation has to know it.

Failures keep their route as long as the forwarded operation is a coroutine: its exception is stored in its task and appears when the caller awaits that task. At present it is thrown once more through the method's own frame, with the same result for the caller. The one difference would arise if a forwarded function were not a coroutine and threw before returning a task, since the throw would then leave the call itself. The controller's operations are probably all coroutines or hand on the task of one, but this is worth checking.

Lifetime does not get worse either. The present coroutines use neither `this` nor `m_controller` after their await, so their frames protect nothing that callers could depend on. Whether a running operation copes with the controller's destruction is decided inside that operation, before and after this change. The weak pointer is still tested exactly once per call, at the start, so a controller that disappears later is treated no differently here.

The free functions that start work without waiting must not follow the same pattern. `showOrderLater` also just awaits one task, and it would be tempting to return `cashier->showOrderMadeOfTicket(orderId)` from it directly. But its frame owns the shared pointer, and that keeps the operations object alive while the work is suspended. An implementation other than the controller-backed one, such as a test's, may use its own members after an await. I leave this function a coroutine and say why in its comment.

Three comments need attention because of this. The opening one says that the coroutines await the forwarded task, which stops being true for the methods. The one above the constructor says that the test in each method relies on the `QPointer`, while for six methods the test now sits in the helper. The comment that a false result also covers a missing controller stays correct, and I keep it beside the literal false it explains.

Callers should need no changes. Signatures and task types are the same, and the settlement and split controllers use these operations through the abstract interface, so an awaited call such as `refreshTables` or `loadCatalog(false)` compiles as before. I also keep the synchronous operations out of the helper: they return no task, so they have neither a second coroutine nor a need for an ended one, and a plain `if` is the clearest form for them.

A test should pin down both branches. With the controller destroyed, all six tasks should be ready at once: no reference, false, and four that simply end. With a live controller, a test should hold an operation open, confirm that the returned task is not ready, then let the operation finish and check that its value arrives. For the settlement reference, the approval callback should still be callable after the method has returned, since that would catch a callback captured by reference for too long.

@@ -2,9 +2,10 @@
  * Forwards checkout's requests to the parts of the cashier controller that own them: order
  * submission, member and bill, order context, order continuation and catalog refresh. Each call
  * first tests the weak controller pointer and gives a neutral result when it is null: no
- * reference, false, a default state or nothing. The coroutines await the forwarded task and do not
- * touch the controller again afterwards. The free functions at the end start such work without
- * waiting for it, and the provider builds the shared object they keep alive.
+ * reference, false, a default state or nothing. The operations that return a task make that test
+ * in one helper, which hands the controller's own task on to the caller; they are not coroutines
+ * themselves. The free functions at the end start such work without waiting for it, and the
+ * provider builds the shared object they keep alive.
  */
 #include "features/checkout/application/checkout_cashier_operations.h"
 
@@ -17,8 +18,49 @@
 
 namespace quorvale {
 
+namespace {
+
+// A task that has already ended with `result`, for an operation without a controller to ask.
+template <typename Result>
+QCoro::Task<Result> endedTask(Result result)
+{
+    co_return result;
+}
+
+// The same for an operation that gives nothing.
+QCoro::Task<> endedTask()
+{
+    co_return;
+}
+
+// Calls `operation` with the live controller and hands on the task it returns, so that the caller
+// awaits the controller's own task. Once the controller is gone the operation is not called and
+// the task has already ended with `neutral`.
+// The operation is called before this returns and not kept: it may refer to the arguments of the
+// method that passes it, but must not be a coroutine itself, whose captures would be gone when it
+// resumes.
+template <typename Result, typename Operation>
+QCoro::Task<Result> forwarded(const QPointer<CashierController> &controller, Result neutral,
+                              Operation operation)
+{
+    if (!controller)
+        return endedTask(std::move(neutral));
+    return operation(*controller);
+}
+
+// The same for an operation that gives nothing.
+template <typename Operation>
+QCoro::Task<> forwarded(const QPointer<CashierController> &controller, Operation operation)
+{
+    if (!controller)
+        return endedTask();
+    return operation(*controller);
+}
+
+} // namespace
+
 // Takes no ownership: the QPointer turns null by itself when the controller is destroyed, which is
-// what the test in each method relies on.
+// what the tests here and in `forwarded` rely on.
 CashierControllerCheckoutOperations::CashierControllerCheckoutOperations(
     CashierController &controller)
     : m_controller(&controller)
@@ -37,12 +79,11 @@
 CashierControllerCheckoutOperations::createOrderReferenceForSettlement(
     CashierBenefitApprovalCallback approve)
 {
-    if (!m_controller)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<SubmittedOrderReference>> submission =
-        m_controller->orderSubmission().createOrderReferenceForSettlement(std::move(approve));
-    const std::optional<SubmittedOrderReference> reference = co_await std::move(submission);
-    co_return reference;
+    return forwarded(m_controller, std::optional<SubmittedOrderReference>{},
+                     [&approve](CashierController &controller) {
+                         return controller.orderSubmission().createOrderReferenceForSettlement(
+                             std::move(approve));
+                     });
 }
 
 void CashierControllerCheckoutOperations::updateLoadedBillFacts(qint64 billId, qint64 paidMinor,
@@ -56,10 +97,9 @@
 
 QCoro::Task<> CashierControllerCheckoutOperations::showOrderMadeOfTicket(qint64 orderId)
 {
-    if (!m_controller)
-        co_return;
-    QCoro::Task<> show = m_controller->orderSubmission().showOrderMadeOfDraft(orderId);
-    co_await std::move(show);
+    return forwarded(m_controller, [orderId](CashierController &controller) {
+        return controller.orderSubmission().showOrderMadeOfDraft(orderId);
+    });
 }
 
 void CashierControllerCheckoutOperations::clearTicketAfterSettlement(
@@ -85,42 +125,38 @@
 CashierControllerCheckoutOperations::completeAndClosePaidOrderPartyAfterSettlement(qint64 orderId)
 {
     // False therefore also covers a controller that is gone, not only a party that stayed open.
-    if (!m_controller)
-        co_return false;
-    QCoro::Task<bool> closing =
-        m_controller->orderContext().completeAndClosePaidOrderPartyAfterSettlement(orderId);
-    const bool closed = co_await std::move(closing);
-    co_return closed;
+    return forwarded(m_controller, false, [orderId](CashierController &controller) {
+        return controller.orderContext().completeAndClosePaidOrderPartyAfterSettlement(orderId);
+    });
 }
 
 QCoro::Task<> CashierControllerCheckoutOperations::refreshTables()
 {
-    if (!m_controller)
-        co_return;
-    QCoro::Task<> refresh = m_controller->catalogRefresh().refreshTables();
-    co_await std::move(refresh);
+    return forwarded(m_controller, [](CashierController &controller) {
+        return controller.catalogRefresh().refreshTables();
+    });
 }
 
 QCoro::Task<> CashierControllerCheckoutOperations::refreshLoadedOrder(qint64 orderId)
 {
-    if (!m_controller)
-        co_return;
-    QCoro::Task<> refresh = m_controller->orderContinuation().refreshLoadedOrder(orderId);
-    co_await std::move(refresh);
+    return forwarded(m_controller, [orderId](CashierController &controller) {
+        return controller.orderContinuation().refreshLoadedOrder(orderId);
+    });
 }
 
 QCoro::Task<> CashierControllerCheckoutOperations::loadCatalog(bool forceRefresh)
 {
-    if (!m_controller)
-        co_return;
-    QCoro::Task<> load = m_controller->catalogRefresh().loadCatalog(forceRefresh);
-    co_await std::move(load);
+    return forwarded(m_controller, [forceRefresh](CashierController &controller) {
+        return controller.catalogRefresh().loadCatalog(forceRefresh);
+    });
 }
 
 namespace {
 
 // The shared pointer is taken by value so that the coroutine's frame owns it: the caller returns
-// while this may still be suspended, and a reference could dangle by then.
+// while this may still be suspended, and a reference could dangle by then. For the same reason this
+// stays a coroutine and does not hand the task on as the methods above do: the pointer would be
+// let go at once, while the operation may still need its object.
 QCoro::Task<> showOrderLater(std::shared_ptr<CheckoutCashierOperations> cashier, qint64 orderId)
 {
     QCoro::Task<> show = cashier->showOrderMadeOfTicket(orderId);
